Opening a .cal file into the current protocol writes the file's text there first and only then asks whether another program's calculation may be taken. While the question is open, the user's protocol holds the foreign file, and answering No writes an old copy back over whatever the protocol holds by then. An accepted file also arrives in several writes, with the links missing in between.

The current protocol should stay untouched until the file is known to be a calculation and is accepted, then change in one write. If that write fails, the message should name the protocol instead of saying the file is not a calculation. A refused load must still put the former content back.

`OpenCalcFile` does its checking in the wrong place. It copies the current protocol to `backup`, puts the file's text into `GlobalProtocolName` with `SetWholeProtocol`, and only after that calls `BelongsToProgram` and, if needed, `AskOpenForeignFile`. The current protocol therefore serves as the scratch area for a file nobody has accepted yet.

This matters because the protocol is shared with the host. While the question box waits, a reader of that protocol finds another program's `Object` entry and none of its own links. If the process ends at that moment, the protocol stays that way; the content it had survives only in a copy under a generated name, which nothing in these lines would pick up again.

The answer No has its own cost. `restore` writes the whole text of `backup` over the current protocol. Suppose the host changes the `Drawn` entry under `ACAD` from "0" to "1" while the box is open. The copy still says "0", so after No the protocol says "0" again and the host's change is gone, although the user asked for nothing to happen.

An accepted file has a smaller version of the same problem. After the replacement the code sets `Drawn`, corrects `ReportFile`, erases the link sections, and copies `LinksFrom` and `LinksTo` back from `backup`. These are separate changes to the user's protocol, and between the first and the last of them it exists without its links.

The cure is to do this work in a protocol that belongs to nobody else. The file's text goes into a new protocol, the question is asked about that one, and the entries the current protocol must keep are copied into it. Only then does the finished text replace the content of `GlobalProtocolName`, with a single `SetWholeProtocol`. `OpenCalcFileToProtocol` already starts from a new protocol, so the approach is familiar here and both functions can share the first step.

I considered keeping the present order and wrapping the changes in `Protocol::ChangeBatch`. That would gather the writes, but its contract is that the changes are written when the batch ends, so the batch would have to stay open across a message box, and declining would need a way to drop the changes. The class offers `End` and a destructor, and neither of them discards. A separate protocol needs no new promise from the library.

The new protocol must disappear on every path that does not use it: text that is not protocol text, a declined question, or an exception. I tie its lifetime to a small object, `StagedProtocol`, whose destructor closes and erases it. The `Protocol` wrappers swallow their errors, so calling them from a destructor is safe. `OpenCalcFileToProtocol` has to hand the protocol to its caller, so the object can also give up its name through `Release`.

With the checks done beforehand, the second copy of the current protocol is no longer needed. I read its text into `own` immediately before the replacement and put that text back if the load is refused or raises an error. What this gives up is the copy on disk during the load: a crash in that interval no longer leaves a stray protocol with the old content. In exchange, no stray protocols pile up. I also discard the staged protocol before calling `LoadFromProtocol`, because an automatic host run ends the program from inside that call and would otherwise leave it behind.

Take a file whose `Object` is "OTHER" opened by a program with a different key, with the answer No. Under the present lines the current protocol is written twice, once with the file's text and once with the copy. Under the new lines `UserTakes` returns false while only the staged protocol holds the file, so `GlobalProtocolName` is not written at all, and a `Drawn` value the host has set meanwhile stays.

Now take a file of the program's own kind that brings `ReportFile` "C:\x.txt", opened while the current protocol has `Drawn` "1", no report file, and one key in `LinksTo`. Both versions end with `Drawn` "1", an empty `ReportFile` and that one link. The difference is that the present lines get there step by step in the user's protocol, while the new ones get there in the staged protocol and write the result once.

There is also a misleading message to correct. Today any result other than 1 from `SetWholeProtocol` on the current protocol is reported as the file not being a calculation. Once the staged protocol has accepted the same file, a failure at the replacement can no longer be blamed on the file's syntax. I throw `ProtocolWriteError` there, naming both the file and the protocol, and the existing catch passes it to `ReportFileError`. `replaced` is still false at that point, so nothing is put back over a protocol that was never changed.

Some behaviour must stay as it is. `GlobalRecalc` is still saved before the load and set again afterwards, and `ClearBadVars` still runs before the load. In `OpenCalcFileToProtocol`, a declined question still returns false with the new protocol open and its name in `protocol`, because the shaft program calls the function without using the result and may rely on the name. I therefore release the staged protocol before asking there. Text that is not a protocol still leaves `protocol` empty.

The comments need the same care. The description at the top says the current protocol is kept aside until the file is accepted, which is no longer how it works. The comment on `KeepOwnReportFile` speaks of the protocol keeping the report file it had, whereas the function now receives the staged protocol and the value of a different one. Both get new wording.

A test should open a foreign file with No queued and compare the current protocol's whole text before and after, and also check that no additional protocol is left. A second should accept a file and check `Drawn`, `ReportFile` and both link sections. A third should let the load hook refuse and expect the former text back. The not-a-calculation case deserves one check per function, since both now go through `StageCalcFile`.

@@ -1,12 +1,14 @@
 // Common: loading a calculation from the protocol and saving it back, and the calculation files
-// (.cal): the file dialogs, opening into the current protocol (with the current protocol kept
-// aside until the file's calculation is accepted) or into a new one, and saving.
+// (.cal): the file dialogs, opening into the current protocol (the file's calculation is checked
+// and made ready in a protocol of its own, then replaces the current one in one write) or into a
+// new one, and saving.
 
 #include "shell/calc_files.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app_info.h"
 #include "forms/dialogs.h"
@@ -71,6 +73,38 @@
     return true;
 }
 
+// The text of a calculation file in a new protocol of its own, closed and erased with the object
+// unless it is released: the file is checked and made ready there, so that the current protocol
+// does not hold it before it is accepted.
+class StagedProtocol {
+public:
+    StagedProtocol() = default;
+    ~StagedProtocol() { Discard(); }
+    StagedProtocol(const StagedProtocol&) = delete;
+    StagedProtocol& operator=(const StagedProtocol&) = delete;
+
+    // False, with no protocol left, for a text that is not protocol text.
+    bool Fill(const std::string& text) {
+        Discard();
+        Protocol::OpenProtocol(name_);
+        if (Protocol::SetWholeProtocol(name_, text) == 1) return true;
+        Discard();
+        return false;
+    }
+    const std::string& Name() const { return name_; }
+    // Hands the open protocol on: the caller closes and erases it.
+    std::string Release() { return std::exchange(name_, std::string()); }
+    void Discard() {
+        if (name_.empty()) return;
+        Protocol::CloseProtocol(name_);
+        Protocol::EraseProtocol(name_);
+        name_.clear();
+    }
+
+private:
+    std::string name_;
+};
+
 // The whole file as the text of a protocol; a file beyond the budget of a protocol text is
 // refused before it is read.
 std::string ReadCalcFile(const std::string& path) {
@@ -95,23 +129,46 @@
     return Consent::Ask(MultiMsg::GetCalcMessage(189), forms::vbYesNo + forms::vbQuestion);
 }
 
+// Whether a file's calculation is taken: one of this program, or another the user agrees to.
+bool UserTakes(const std::string& protocol) {
+    return BelongsToProgram(protocol) || AskOpenForeignFile() == Consent::Answer::Yes;
+}
+
 // A failed or cancelled file operation: the dialog's cancel is silent, anything else a warning.
 void ReportFileError(const std::exception& e) {
     if (const auto* f = dynamic_cast<const forms::Error*>(&e); f && f->Number() == forms::kCancelSelected) return;
     Tools0::ShowMessage(ErrorText(e), 48, "");
 }
 
-// A calculation file comes from anywhere: it names no file of the user's to write. The protocol
-// keeps the report file it had (`own`, empty for none) instead of the file's.
+// A calculation file comes from anywhere: it names no file of the user's to write. In `protocol`,
+// which holds the file's text, the user's own report file (`own`, empty for none) takes the place
+// of the file's.
 void KeepOwnReportFile(const std::string& protocol, bool hadOwn, const std::string& own) {
     std::string brought;
     if (Protocol::GetKeyWord(protocol, "ACAD", "ReportFile", brought) > 0 || hadOwn)
         Protocol::PutKeyWord(protocol, "ACAD", "ReportFile", own);
 }
 
-// A file whose content is not protocol text.
-void ReportNotACalculation(const std::string& path) {
+// What the current protocol keeps when a file's calculation comes into it, written to the staged
+// text: its Drawn mark, its report file and its link sections.
+void KeepOwnEntries(const std::string& current, const std::string& staged) {
+    std::string drawn;
+    Protocol::GetKeyWord(current, "ACAD", "Drawn", drawn);
+    std::string report;
+    const bool hadReport = Protocol::GetKeyWord(current, "ACAD", "ReportFile", report) > 0;
+    Protocol::PutKeyWord(staged, "ACAD", "Drawn", drawn);
+    KeepOwnReportFile(staged, hadReport, report);
+    EraseLinkSections(staged);
+    CopyProtocolSection("LinksFrom", current, staged);
+    CopyProtocolSection("LinksTo", current, staged);
+}
+
+// Reads the file into the staged protocol; false, after a warning, for a file whose content is
+// not protocol text.
+bool StageCalcFile(const std::string& path, StagedProtocol& staged) {
+    if (staged.Fill(ReadCalcFile(path))) return true;
     Tools0::ShowMessage("The file '" + win::nativePath(path) + "' is not a calculation.", 48, "");
+    return false;
 }
 
 }  // namespace
@@ -236,57 +293,41 @@
 bool SaveFailed() { return gSaveFailed; }
 
 bool OpenCalcFile(forms::CommonDialog& dialog, std::string& path) {
-    std::string backup;
+    std::string own;
     bool replaced = false;
-    // Puts the current calculation back and drops the copy (No, or an error on the way).
-    auto restore = [&] {
-        if (backup.empty()) return;
-        if (replaced) Protocol::SetWholeProtocol(GlobalProtocolName, Protocol::GetWholeProtocol(backup));
-        Protocol::CloseProtocol(backup);
-        Protocol::EraseProtocol(backup);
+    // Puts the former text of the current protocol back (a refused load, or an error on the way).
+    auto putBack = [&] {
+        if (replaced) Protocol::SetWholeProtocol(GlobalProtocolName, own);
     };
     try {
         if (!ChooseFile(dialog, path, gOpenPath)) return false;
-        Protocol::CopyProtocol(GlobalProtocolName, backup);
-        StringsUtils::TrimAtNul(backup);
-        Protocol::OpenProtocol(backup);
-        bool recalc = GlobalRecalc;
-        std::string drawn;
-        Protocol::GetKeyWord(GlobalProtocolName, "ACAD", "Drawn", drawn);
-        std::string report;
-        const bool hadReport = Protocol::GetKeyWord(GlobalProtocolName, "ACAD", "ReportFile", report) > 0;
-
-        std::string text = ReadCalcFile(path);
-        if (Protocol::SetWholeProtocol(GlobalProtocolName, text) != 1) {
-            // The current calculation stays as it is.
-            restore();
-            ReportNotACalculation(path);
-            return false;
-        }
+        // Until the file is accepted the current protocol, which the host knows, is only read.
+        StagedProtocol staged;
+        if (!StageCalcFile(path, staged) || !UserTakes(staged.Name())) return false;
+        KeepOwnEntries(GlobalProtocolName, staged.Name());
+        const std::string text = Protocol::GetWholeProtocol(staged.Name());
+        // Dropped before the load, which may end the program.
+        staged.Discard();
+
+        own = Protocol::GetWholeProtocol(GlobalProtocolName);
+        if (Protocol::SetWholeProtocol(GlobalProtocolName, text) != 1)
+            throw ProtocolWriteError(vbrt::kPathFileAccessError,
+                                     "The calculation of the file '" + win::nativePath(path) +
+                                         "' cannot be put in the protocol " + GlobalProtocolName +
+                                         ", which keeps what it stores.");
         replaced = true;
-        if (!BelongsToProgram(GlobalProtocolName) && AskOpenForeignFile() != Consent::Answer::Yes) {
-            // The previous calculation goes on, in the protocol the host knows.
-            restore();
-            return false;
-        }
-        Protocol::PutKeyWord(GlobalProtocolName, "ACAD", "Drawn", drawn);
-        KeepOwnReportFile(GlobalProtocolName, hadReport, report);
-        EraseLinkSections(GlobalProtocolName);
+        const bool recalc = GlobalRecalc;
         XavLink::ClearBadVars();
-        CopyProtocolSection("LinksFrom", backup, GlobalProtocolName);
-        CopyProtocolSection("LinksTo", backup, GlobalProtocolName);
         LoadFromProtocol(GlobalProtocolName);
         GlobalRecalc = recalc;
         if (LoadRefused()) {
             // The program refused the file's calculation and goes on with its own.
-            restore();
+            putBack();
             return false;
         }
-        Protocol::CloseProtocol(backup);
-        Protocol::EraseProtocol(backup);
         return true;
     } catch (const std::exception& e) {
-        restore();
+        putBack();
         ReportFileError(e);
         return false;
     }
@@ -295,19 +336,15 @@
 bool OpenCalcFileToProtocol(forms::CommonDialog& dialog, std::string& protocol, std::string& path) {
     try {
         if (!ChooseFile(dialog, path, gOpenToProtocolPath)) return false;
-        std::string text = ReadCalcFile(path);
-        protocol.clear();
-        Protocol::OpenProtocol(protocol);
-        if (Protocol::SetWholeProtocol(protocol, text) != 1) {
-            Protocol::CloseProtocol(protocol);
-            Protocol::EraseProtocol(protocol);
+        StagedProtocol staged;
+        if (!StageCalcFile(path, staged)) {
             protocol.clear();
-            ReportNotACalculation(path);
             return false;
         }
-        KeepOwnReportFile(protocol, false, "");
-        if (!BelongsToProgram(protocol)) return AskOpenForeignFile() == Consent::Answer::Yes;
-        return true;
+        KeepOwnReportFile(staged.Name(), false, "");
+        // The caller has the protocol whatever the answer, and closes or erases it.
+        protocol = staged.Release();
+        return UserTakes(protocol);
     } catch (const std::exception& e) {
         ReportFileError(e);
         return false;
